The wake word panel tests for a missing speech server, a taken port and leaving the screen mid-learning all start with no stored variants. They then check that none are stored afterwards. A panel that wiped the user's learned variants in those situations would still pass. Run these three cases also with variants already stored, and check that the settings in memory, the settings file and the panel still hold them. Also cover learning through the microphone on top of stored variants, which must keep them. Losing learned variants silently costs the user their earlier training.

The three cases where learning does not succeed, missingInstallationStoresNothing, takenPortShowsTheStartError and leavingWhileLearningEndsTheRecording, each build a plain AppHarness without settings JSON. Each also verifies that customWakes is empty once the attempt is over. That proves a failed attempt adds nothing, but it says nothing about variants that were there before.

The weakness is that the expected end state is the same as the worst possible damage. If learn() emptied customWakes before it started, or if a failure stored an empty result over the old one, all three cases would still find an empty collection and pass. The header of WakeLearnPanelState says that learning never removes a variant, so this is a stated behaviour that these cases cannot catch when it breaks.

Take a fault that clears customWakes at the start of an attempt. Under the present lines the missing installation case starts with nothing, the fault clears nothing, customWakes.empty() is true and the case passes. With {"base.en":["tele prompter"],"tiny.en":["tell a prompter"]} stored first, the same fault leaves {} in memory, and comparing that with the stored text fails.

I make the three cases data driven, with one shared pair of rows. The first row has no settings file, which keeps today's starting point exactly, because an empty byte array tells AppHarness to write nothing. The second row starts from a file with one variant for each of two models. Separate copies of the three functions would repeat their set-up and their message checks, and those copies could drift apart.

The existing emptiness check cannot stay as it is, because the second row expects two variants. I replace it with a comparison of the JSON text of customWakes in memory with the text of the row. For the first row that text is {}, so the check is just as strict as before. Even a model left behind with an empty list would show up as a difference.

The file needs its own check, because memory and file can disagree. The missing installation case already requires empty file content, meaning that not even default settings were written. I generalise this by comparing the content byte for byte with what the row wrote. The first row still expects no content. The second row expects the prepared JSON unchanged, so a needless rewrite in another layout would be noticed too. The taken port case and the leaving case gain this check, which they do not have today.

Demanding unchanged bytes is stricter than demanding equal variants, so I have to be sure it is justified. The header says that an abandoned enrollment stores nothing, and the missing installation case already shows that a failure does not trigger a save. A taken port is one more failure before any transcript exists, so it probably ends the same way, with a status text and no save.

The panel is what the user actually sees, so the shared check looks at it as well. In the second row it expects "Wake word learned (2 variants)", a tooltip with one line per variant, and a Clear button that is shown. In the first row it expects no such text and no Clear button. In both rows the learn button has its normal caption again and is enabled, which means that the user can retry after the failure.

These checks belong in one helper, because all three cases need the same ones. QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside the helper would not stop its caller. I therefore call it as the last statement of each case. For that reason the check for open recordings in the missing installation case moves ahead of it and otherwise stays as it is.

The leaving case needs a little more care. Once toLibrary() has run and the deferred deletions are done, the panel pointer refers to a destroyed widget, so it must not reach the helper. I open the settings screen again and use the new panel. This also lets me pin down that a panel opened after an abandoned attempt is idle and has no status text. Reopening comes after the probe has listened on port 8188, so it does not interfere with the proof that no server was left running.

The remaining path is an attempt that does reach the models while variants are stored. That gets a case of its own with the microphone. It stores "earlier variant" for base.en and "another earlier variant" for tiny.en, neither of which resembles the spoken word. It plays the recording once the status begins with "Listening", and waits until the panel is no longer busy.

What the models recognise is not fixed, so this case must not demand a particular transcript. It accepts either the nothingHeard text or a status that starts with "Learned ", and it requires both earlier lines to be present in either outcome. It also ties the status to the number of lines: there are more lines than before exactly when the status claims something was learned. With nothing usable heard, the two lines stay two. With one new variant there are three lines, and both old ones are among them. I leave the number inside the "Learned" message unchecked, because with older variants stored it could be read either as new variants or as a total.

The cost is run time. The taken port case and the leaving case run twice, and the latter waits four seconds each time. The new case adds one more pass through both models. That seems fair for checks that protect earlier training. Without a microphone these cases still skip, now once per row, and the missing installation case runs both of its rows regardless.

Running rows in sequence on the same port should be safe. The server that occupies port 8188 in the taken port case, and the probe in the leaving case, are local objects that close when the function returns, which happens before the next row starts. The environment variable is set again in each row before the harness is built, so the order of the rows does not matter. The comment at the top of the file separates cases with prepared settings from those that need the microphone. That division no longer holds, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Drives the wake word panel in the settings screen inside a full application harness and checks
- * each outcome in the visible widgets, the settings in memory and the settings file. Some cases
- * start from prepared settings JSON or an empty speech server folder, while the others need the
- * virtual microphone and are skipped without it. Cases that set QL_WHISPER_DIR do so before
+ * each outcome in the visible widgets, the settings in memory and the settings file. Cases in which
+ * learning fails or is abandoned run twice, without a settings file and with variants stored
+ * before. Cases that need the virtual microphone are skipped without it. Cases that set QL_WHISPER_DIR do so before
  * building their harness, because the variable outlives the test that set it. The microphone cases
  * depend on port 8188 and on the count of open recordings, so they cannot run alongside each
  * other.
@@ -83,6 +83,42 @@
     return QString::fromStdString(json.is_object() ? json["customWakes"].dump() : "null");
 }
 
+// The JSON text of the variants in memory, in the form storedWakes gives for the file.
+QString wakesInMemory(AppHarness& harness) {
+    const Settings& settings = harness.state().settingsStore().settings();
+    return QString::fromStdString(settings.toJson()["customWakes"].dump());
+}
+
+// The rows for learning that fails or is abandoned. Only the second row has variants to lose, so
+// only it can tell an attempt that stores nothing from one that wipes what was stored.
+void addStartingSettings() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("wakes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tooltip");
+    QTest::newRow("no settings file") << QByteArray() << "{}" << QString() << QString();
+    const char* wakes = R"({"base.en":["tele prompter"],"tiny.en":["tell a prompter"]})";
+    QTest::newRow("two variants stored") << settingsWithWakes(wakes) << wakes
+                                         << "Wake word learned (2 variants)"
+                                         << "base.en: \"tele prompter\"\ntiny.en: \"tell a prompter\"";
+}
+
+// Checks that the settings are still those of the current row and that the panel shows them and
+// is ready for another attempt. A failed check returns only from here, so callers do this last.
+void verifyWakesUntouched(AppHarness& harness, WakeLearnPanel* panel) {
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, wakes);
+    QFETCH(QString, text);
+    QFETCH(QString, tooltip);
+    QCOMPARE(wakesInMemory(harness), wakes);
+    // Without a settings file the content stays empty: not even default settings were written.
+    QCOMPARE(harness.settingsFileContent(), settings);
+    QCOMPARE(learnedText(panel), std::make_pair(text, tooltip));
+    QCOMPARE(shows(button(panel, "Clear")), !text.isEmpty());
+    QPushButton* learn = button(panel, "Learn my wake word");
+    QVERIFY(shows(learn) && learn->isEnabled());
+}
+
 } // namespace
 
 class TestWakeLearnPanel : public QObject {
@@ -92,9 +128,13 @@
     void countAndTooltip_data();
     void countAndTooltip();
     void clearRemovesEveryModel();
+    void missingInstallationStoresNothing_data() { addStartingSettings(); }
     void missingInstallationStoresNothing();
     void learnTwiceThroughTheMicrophone();
+    void learningKeepsEarlierVariants();
+    void takenPortShowsTheStartError_data() { addStartingSettings(); }
     void takenPortShowsTheStartError();
+    void leavingWhileLearningEndsTheRecording_data() { addStartingSettings(); }
     void leavingWhileLearningEndsTheRecording();
 
 private:
@@ -159,17 +199,16 @@
 }
 
 void TestWakeLearnPanel::missingInstallationStoresNothing() {
+    QFETCH(QByteArray, settings);
     QTemporaryDir empty;
     qputenv("QL_WHISPER_DIR", empty.path().toUtf8());
-    AppHarness harness;
+    AppHarness harness({}, settings);
     WakeLearnPanel* panel = openPanel(harness);
     QTest::mouseClick(button(panel, "Learn my wake word"), Qt::LeftButton);
     QTRY_COMPARE(status(panel), missingInstallation);
     QVERIFY(!panel->state().busy());
-    QVERIFY(harness.state().settingsStore().settings().customWakes.empty());
-    // Empty content means the failed attempt did not even write default settings.
-    QVERIFY(harness.settingsFileContent().isEmpty());
     QCOMPARE(testing::openRecordings(), 0);
+    verifyWakesUntouched(harness, panel);
 }
 
 // espeak-ng says the wake word into the virtual microphone while the panel listens; the real
@@ -235,15 +274,44 @@
     QCOMPARE(state.variantCount(), learned);
 }
 
+// Learning adds to the stored variants and never removes one, whatever the models make of the
+// recording. The earlier variants are unlike the wake word, so they cannot be heard again.
+void TestWakeLearnPanel::learningKeepsEarlierVariants() {
+    if (!m_noMic.isEmpty())
+        QSKIP(qPrintable(m_noMic));
+    qputenv("QL_WHISPER_DIR", testing::binary("whisper").toUtf8());
+    AppHarness harness({}, settingsWithWakes(
+                               R"({"base.en":["earlier variant"],"tiny.en":["another earlier variant"]})"));
+    WakeLearnPanel* panel = openPanel(harness);
+    const WakeLearnPanelState& state = panel->state();
+    QCOMPARE(state.variantCount(), 2);
+    const QStringList earlier = state.variantLines();
+
+    QTest::mouseClick(button(panel, "Learn my wake word"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(state.status().startsWith("Listening"), 60000);
+    testing::MicPlayer player(m_wakeWord);
+    QTRY_VERIFY_WITH_TIMEOUT(!state.busy(), 120000);
+    const QString outcome = state.status();
+    const QStringList lines = state.variantLines();
+    qInfo().noquote() << "learning on top of earlier variants:" << outcome << lines;
+    QVERIFY2(outcome == nothingHeard || outcome.startsWith("Learned "), qPrintable(outcome));
+    for (const QString& line : earlier)
+        QVERIFY2(lines.contains(line), qPrintable(line));
+    // The panel claims to have learned something exactly when there are more variants than before.
+    QCOMPARE(outcome.startsWith("Learned "), lines.size() > earlier.size());
+    QTRY_COMPARE(storedWakes(harness), wakesInMemory(harness));
+}
+
 void TestWakeLearnPanel::takenPortShowsTheStartError() {
     if (!m_noMic.isEmpty())
         QSKIP(qPrintable(m_noMic));
+    QFETCH(QByteArray, settings);
     // Keeps the port occupied until the test ends, so the speech server cannot bind it.
     QTcpServer other;
     if (!other.listen(QHostAddress::LocalHost, 8188))
         QSKIP("port 8188 is in use by another program already");
     qputenv("QL_WHISPER_DIR", testing::binary("whisper").toUtf8());
-    AppHarness harness;
+    AppHarness harness({}, settings);
     WakeLearnPanel* panel = openPanel(harness);
     QTest::mouseClick(button(panel, "Learn my wake word"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!panel->state().busy(), 60000);
@@ -254,14 +322,15 @@
               shown.endsWith("— is port 8188 already bound by another instance?")) ||
                  shown == "whisper-server exited during startup",
              qPrintable(shown));
-    QVERIFY(harness.state().settingsStore().settings().customWakes.empty());
+    verifyWakesUntouched(harness, panel);
 }
 
 void TestWakeLearnPanel::leavingWhileLearningEndsTheRecording() {
     if (!m_noMic.isEmpty())
         QSKIP(qPrintable(m_noMic));
+    QFETCH(QByteArray, settings);
     qputenv("QL_WHISPER_DIR", testing::binary("whisper").toUtf8());
-    AppHarness harness;
+    AppHarness harness({}, settings);
     WakeLearnPanel* panel = openPanel(harness);
     QTest::mouseClick(button(panel, "Learn my wake word"), Qt::LeftButton);
     // Waits for the recording to be open, so that leaving the screen really interrupts it.
@@ -275,7 +344,12 @@
     // that no server was left running there.
     QTcpServer probe;
     QVERIFY(probe.listen(QHostAddress::LocalHost, 8188));
-    QVERIFY(harness.state().settingsStore().settings().customWakes.empty());
+    // The panel that was left is deleted by now; a new one knows nothing of the abandoned attempt.
+    panel = openPanel(harness);
+    QVERIFY(panel);
+    QVERIFY(!panel->state().busy());
+    QCOMPARE(status(panel), QString());
+    verifyWakesUntouched(harness, panel);
 }
 
 // The class with Q_OBJECT is defined in this source file, so the generated moc code has to be
